When a payload comparison in the Pool tests fails on a message longer than 32 bytes, the output is often useless. GoogleTest prints just the first 32 elements of a vector, so a wrong byte in the second data Buffer or later leaves two identical-looking lists. The tests for message sizes, for copying and for splitting at the limit compare up to 344 bytes this way. A failure there should state how many bytes were read and wanted, where the first difference lies, in which data Buffer, and which bytes surround it. The checks must stay as strict as they are.

The payload checks in these tests all have one shape: read_all turns a Message into a vector, and EXPECT_EQ compares that vector with bytes_of. As a check this is exact, because vector equality covers both the length and each element. The weakness lies in what a failure prints. GoogleTest writes out both vectors, but it stops after 32 elements of a container and puts an ellipsis in place of the rest.

Thirty-two is an unlucky number here, since it is also the payload size of one data Buffer. The printed part therefore covers just the first data Buffer when reading starts at position 0. The faults this code is most likely to have sit at the step from one data Buffer to the next, for instance a cursor that moves on too early or a chain that is cut in the wrong place. Those faults show up from byte 32 onwards, which is the part the output omits.

The comparisons that suffer are easy to name. The copy test compares 70 bytes, the dry-pool copy test compares 100, and the split test compares 256 bytes in dst and 344 in rest. The size test compares c.bytes bytes, and its purpose is to go past one data Buffer. A comparison that never exceeds 32 bytes is printed whole by GoogleTest, so I leave such checks with plain EXPECT_EQ.

Take a Message of 70 bytes holding 0 to 69, checked against a list that has 99 at index 40. Under the present form both printed lists show 0 to 31 followed by an ellipsis, and they look the same. The reader learns that something differs and nothing about where. With the new report the failure says that 70 bytes were read from position 0 and 70 were wanted, that the first difference is at position 40, in data Buffer 1 at offset 8, and that 36 37 38 39 [40] 41 42 43 was read where 36 37 38 39 [99] 41 42 43 was wanted.

The split test gains even more. If byte 300 of rest came back as 0 instead of 44, the present output would again show two equal beginnings. The new report would name position 300, which is data Buffer 9 at offset 12, and would show the 0 in brackets between 43 and 45. That is enough to tell a single damaged byte from a whole data Buffer that is missing or out of order, because in the second case the neighbours are wrong as well.

I put this into a predicate in the fixture, reads_as, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the predicate's message to the failure by itself, and the source line reported is still that of the test. It reads through the existing read_all, so the Message ends up at its end exactly as before, and the lines that follow each comparison meet the same state.

I considered two other ways. Streaming extra text after each EXPECT_EQ would repeat the search for the difference at six call sites, and the two truncated lists would still be printed above it. Comparing element by element in a loop would report each wrong byte separately, so a lost data Buffer in a message of 344 bytes could produce hundreds of failures. One report about the first difference is shorter and says more. A matcher library could do something similar, but it would not know about data Buffers and offsets.

The strictness must not change. The predicate succeeds only when got == want, which is the same vector comparison that EXPECT_EQ makes today. The search for the first difference runs only after that comparison has failed, so a mistake in the search can spoil a message but cannot let a wrong payload pass.

Length differences need some care. If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no byte at that index to show. bytes_near prints [end] for the list that stops there, so a Message of 70 bytes checked against 72 gives 66 67 68 69 [end] against 66 67 68 69 [70] 71. The position named is then the one the next byte would have had. At a multiple of 32 that may be a data Buffer the Message does not possess, which is still the right place to look.

The starting position matters too, because read_all reads from wherever the Message stands. I take m->position before reading and count the reported position from the start of the Message, not from the start of the read. The data Buffer number and the offset follow by dividing by 32, which agrees with the header, where the offset while reading is position % 32. A read that begins at position 40 and is wrong at once therefore reports position 40 and not 0. Near the beginning of a list the window simply starts at its first byte, so the subtraction of 4 cannot wrap below zero.

In the size test the second comparison carries the note "after rewind", and I keep it, since it tells the two reads apart. The first needs no label for the size, because the report already states how many bytes were wanted.

A report that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin the full text for three cases: a wrong byte beyond the first 32, a Message shorter than expected, and a read that starts in the middle. It should also confirm that equal payloads succeed. It can look at the returned result directly through message(), so it provokes the texts without failing itself, and it needs no damage to the pool, because only the expected bytes are altered. The header includes stay as they are, since std::to_string comes with the string header the file already has.

@@ -67,6 +67,34 @@
     std::vector<std::uint8_t> v;
     while (message_remaining(m)) v.push_back(message_get(m));
     return v;
+  }
+  // The bytes from 4 before `at` to 3 behind it in decimal, the one at `at` in brackets. A list
+  // that stops at `at` shows [end] there.
+  static std::string bytes_near(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 4; ++i) {
+      const std::string byte = std::to_string(v[i]);
+      s += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= v.size()) s += " [end]";
+    return s;
+  }
+  // Reads m as read_all does and compares the bytes with want. Meant for payloads over 32 bytes:
+  // GoogleTest prints no more elements of a vector than that, so EXPECT_EQ would not show a
+  // difference behind the first data Buffer. Positions count from the start of the message, data
+  // Buffers from 0.
+  static ::testing::AssertionResult reads_as(Message* m, const std::vector<std::uint8_t>& want) {
+    const std::size_t start = m->position;
+    const std::vector<std::uint8_t> got = read_all(m);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t position = start + at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read from position " << start << ", " << want.size()
+           << " wanted; first difference at position " << position << " (data Buffer "
+           << position / 32 << ", offset " << position % 32 << "): got" << bytes_near(got, at)
+           << ", wanted" << bytes_near(want, at);
   }
   static std::uint16_t free_count() { return buffer_pool.free_count; }
   // Takes every free Buffer so the pool is dry; returns them as one list to give back.
@@ -100,6 +128,35 @@
   carve(100);
 }
 
+// The report is seen only when another test fails, so its text is pinned here.
+TEST_F(Pool, FailedReadNamesTheFirstDifference) {
+  Message* m = message_of(bytes_of(70));
+  EXPECT_TRUE(reads_as(m, bytes_of(70)));
+
+  // A wrong byte behind the first data Buffer.
+  std::vector<std::uint8_t> want = bytes_of(70);
+  want[40] = 99;
+  message_rewind(m);
+  EXPECT_STREQ(reads_as(m, want).message(),
+               "70 bytes read from position 0, 70 wanted; first difference at position 40 "
+               "(data Buffer 1, offset 8): got 36 37 38 39 [40] 41 42 43, "
+               "wanted 36 37 38 39 [99] 41 42 43");
+
+  // All bytes agree, but the message is too short.
+  message_rewind(m);
+  EXPECT_STREQ(reads_as(m, bytes_of(72)).message(),
+               "70 bytes read from position 0, 72 wanted; first difference at position 70 "
+               "(data Buffer 2, offset 6): got 66 67 68 69 [end], wanted 66 67 68 69 [70] 71");
+
+  // The read starts in the middle; the position still counts from the start of the message.
+  message_rewind(m);
+  for (int i = 0; i < 40; ++i) message_get(m);
+  EXPECT_STREQ(reads_as(m, bytes_of(30, 41)).message(),
+               "30 bytes read from position 40, 30 wanted; first difference at position 40 "
+               "(data Buffer 1, offset 8): got [40] 41 42 43, wanted [41] 42 43 44");
+  message_free(m);
+}
+
 TEST_F(Pool, MessageSizesInBuffers) {
   struct Case {
     std::size_t bytes;
@@ -112,9 +169,9 @@
     Message* m = message_of(bytes_of(c.bytes, 7));
     EXPECT_EQ(before - free_count(), c.buffers) << c.bytes << " bytes";
     EXPECT_EQ(m->length, c.bytes);
-    EXPECT_EQ(read_all(m), bytes_of(c.bytes, 7));
+    EXPECT_TRUE(reads_as(m, bytes_of(c.bytes, 7)));
     message_rewind(m);
-    EXPECT_EQ(read_all(m), bytes_of(c.bytes, 7)) << "after rewind";
+    EXPECT_TRUE(reads_as(m, bytes_of(c.bytes, 7))) << "after rewind";
     message_free(m);
     EXPECT_EQ(free_count(), before) << c.bytes << " bytes";
   }
@@ -188,7 +245,7 @@
   // 70 bytes take three data Buffers and a header.
   EXPECT_EQ(before - free_count(), 4);
   EXPECT_EQ(c->port, 5);
-  EXPECT_EQ(read_all(c), bytes_of(70));
+  EXPECT_TRUE(reads_as(c, bytes_of(70)));
   EXPECT_EQ(m->position, 40);
   EXPECT_EQ(message_get(m), 40);
   message_free(c);
@@ -208,7 +265,7 @@
   EXPECT_EQ(message_copy(m), nullptr);
   EXPECT_EQ(free_count(), 3);
   EXPECT_EQ(m->position, 0);
-  EXPECT_EQ(read_all(m), bytes_of(100));
+  EXPECT_TRUE(reads_as(m, bytes_of(100)));
   refill(taken);
   message_free(m);
 }
@@ -225,14 +282,14 @@
   // 600 bytes exceed the limit, so src keeps the first 256 and a new message with the other 344
   // goes directly behind it, ahead of after.
   EXPECT_EQ(message_append_split(dst, src, 256), 1);
-  EXPECT_EQ(read_all(dst), bytes_of(256));
+  EXPECT_TRUE(reads_as(dst, bytes_of(256)));
   EXPECT_EQ(src->length, 256);
   EXPECT_EQ(src->position, 0);
   Message* rest = queue_next(q, src);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->length, 344);
   EXPECT_EQ(rest->flags, 0xF0);
-  EXPECT_EQ(read_all(rest), bytes_of(344, 256 % 256));
+  EXPECT_TRUE(reads_as(rest, bytes_of(344, 256 % 256)));
   EXPECT_EQ(queue_next(q, rest), after);
   std::string why;
   EXPECT_TRUE(queue_check(q, &why)) << why;
